The watermark editor's tests say too little about what the number fields, popups and colour wells read when a record is shown. After typing without Return, only origin x and the column count are checked again, and a value committed with Return is never checked once the record is shown again. A default record cannot reveal a mix-up either, since its origin x and width are both 50.00. The tests should fail when a control shows a neighbour's value or a wrongly formatted one, and they should confirm that showing a record reports no edit.

The editor moves values in two directions: an edit goes from a control into the record, and showing a record goes from the record into the controls. The tests I am looking at concentrate on the first direction. They commit a value, read the record and read the report code. The way back is only sampled, and mostly with values that cannot tell one control from another.

The default rectangle shows why that matters. The rows for the position fields leave the untouched components at 0.5, 0.01, 0.5 and 0.2, so origin x and width hold the same fraction. Both fields therefore read 50.00 on a default record. If the editor put the width into the origin x field and the origin x into the width field, a check against the default record would still pass.

The test for typing without Return has a related gap. After the record is shown again, it reads back just two fields: origin x, expected as 50.00, and the column count, expected as 1. Its own comment speaks of the number fields in general, and the loop above it probably types into more than these two. A field that kept its abandoned text would go unnoticed unless it were one of the pair that is checked.

The position test stops one step early as well. It compares the field with what was typed, which is right immediately after Return because the text is meant to stay as it is. It then checks the preview and ends. Nothing in it asks what the field reads once the stored fraction is turned back into a percentage, so the route through the record is never closed for a negative origin, a width beyond the picture or an empty height.

The main addition is a test that fills a record with values chosen to differ wherever a mix-up is likely. The four position components are 0.125, 0.25, 0.375 and 0.625, the rotation runs from -30 to 45, the scale from 0.5 to 2.5, and the grid has 3 columns and 7 rows. The fractions are exact in binary, so the expected percentages involve no rounding doubt and can be written as plain texts.

The grid deserves its own care. The record stores it as a QSizeF whose width is the number of columns and whose height is the number of rows, while the editor names rows and columns as separate fields. That is an easy place to swap the two. With QSizeF(3, 7) the rows field must read 7 and the columns field 3, whereas a one by one grid reads the same either way.

The same record can carry the popups, the stroke slider and the three colour wells. I give the wells red, green and blue, so each must show its own colour. TavSlider keeps a value set from code as given, so 2.5 can be compared exactly. For the two colour mode popups I show the record a second time with only the text colour set to random. The wells are checked before that step, so the expectations do not depend on what a hidden well displays.

As a concrete case, take a faulty editor that swaps origin x and width when it shows a record. On the default rectangle both fields read 50.00, so the existing origin x check passes. With 0.125 and 0.375 the correct texts are 12.50 and 37.50, and the faulty editor would show 37.50 in the origin x field. The new comparison fails on that field and so points straight at the mistake.

For the position rows I prefer an extra column with the expected text to computing it from the rectangle. A computed text would repeat the formatting under test, while literals match how the table already states its values. Typing 12.5 and pressing Return still has to leave 12.5 in the field, as today. Showing the record again then has to give 12.50. The other rows become -40.00, 150.00 and 0.00, and the last one covers a field that was left empty.

For the field pairs the table already contains everything needed. Its expected texts describe the corrected values, and these are also what the record must produce when it is shown again. I can therefore set the record once more before the report check and compare both fields with the same two texts. Rows with different ends then detect a swapped display, and the existing check for exactly one code also proves that showing the record sent no second report.

Showing a record again has to mean passing the same shared object to setTavWatermarkTextProperty. The typing test relies on that call already, so it is the established way to refresh the controls. In the position test I repeat the comparison of the report list afterwards, because its earlier check runs before the refresh. In the new test the list must still be empty after both showings, since no user action takes place there.

None of the present checks needs to be loosened, and the numbers typed and stored in the position table stay as they are. The typing test gains the width, the end of the rotation and the start of the scale, expected as 50.00, 0 and 100. The comment above the position test should also mention the second showing, because otherwise its claim that the field keeps the typed text would be incomplete. The new test only needs its declaration among the slots to be run.

@@ -197,6 +197,7 @@
     void rowsFromTheTop();
     void rowsFollowTheWidthAndAreMadeOnce();
     void showsTheRecord();
+    void showsEachValueInItsOwnControl();
     void visibilityRules_data();
     void visibilityRules();
     void eachControlReportsItsCode_data();
@@ -370,6 +371,59 @@
     QCOMPARE(e.btnPopUpFontName()->currentIndex(), -1);
 }
 
+// A default record reads the same in origin x and width and at both ends of each pair, so a control
+// that showed its neighbour's value would still look right. The values here tell them apart.
+void TestTavViewWatermarkInfo::showsEachValueInItsOwnControl()
+{
+    EditorFixture fixture;
+    const TavViewWatermarkInfo &e = fixture.editor;
+    TavWatermarkTextProperty &r = *fixture.record;
+    const RgbaColor red(1.0, 0.0, 0.0, 1.0);
+    const RgbaColor green(0.0, 1.0, 0.0, 1.0);
+    const RgbaColor blue(0.0, 0.0, 1.0, 1.0);
+    r.setTavWatermarkTextContentType(TavWatermarkTextContentTypeGPStamp);
+    r.setModeTextAlign(WatermarkTextAlignModeRight);
+    r.setRectPositionInDesignerCanvas(QRectF(0.125, 0.25, 0.375, 0.625));
+    r.setColorFont(red);
+    r.setColorBackground(green);
+    r.setColorUnderline(blue);
+    r.setStrokeWidth(2.5);
+    r.setAngleRotateRandomFrom(-30.0);
+    r.setAngleRotateRandomTo(45.0);
+    r.setRatioScaleRandomMin(0.5);
+    r.setRatioScaleRandomMax(2.5);
+    // Three columns and seven rows: the width counts the columns.
+    r.setSizeGridNumsCols(QSizeF(3, 7));
+    r.setStyleUnderline(WatermarkTextPropertyUnderlineStyle(3));
+    r.setStyleUnderlinePattern(WatermarkTextPropertyUnderlineStylePattern(5));
+    fixture.editor.setTavWatermarkTextProperty(fixture.record);
+    QCOMPARE(e.btnPopUpTextType()->currentIndex(), 4);
+    QCOMPARE(e.btnPopUpTextAlignMode()->currentIndex(), 2);
+    QCOMPARE(e.textFieldOriginX()->text(), QStringLiteral("12.50"));
+    QCOMPARE(e.textFieldOriginY()->text(), QStringLiteral("25.00"));
+    QCOMPARE(e.textFieldWidth()->text(), QStringLiteral("37.50"));
+    QCOMPARE(e.textFieldHeight()->text(), QStringLiteral("62.50"));
+    QCOMPARE(e.colorWellFontColor()->color(), red);
+    QCOMPARE(e.colorWellBackgroundColor()->color(), green);
+    QCOMPARE(e.colorWellUnderline()->color(), blue);
+    QCOMPARE(e.sliderStrokeWidth()->doubleValue(), 2.5);
+    QCOMPARE(e.textFieldRandomRotateFrom()->text(), QStringLiteral("-30"));
+    QCOMPARE(e.textFieldRandomRotateTo()->text(), QStringLiteral("45"));
+    QCOMPARE(e.textFieldRandomScaleFrom()->text(), QStringLiteral("50"));
+    QCOMPARE(e.textFieldRandomScaleTo()->text(), QStringLiteral("250"));
+    QCOMPARE(e.textFieldRepeatRows()->text(), QStringLiteral("7"));
+    QCOMPARE(e.textFieldRepeatCols()->text(), QStringLiteral("3"));
+    QCOMPARE(e.btnPopUpTextUnderlineStyle()->currentIndex(), 3);
+    QCOMPARE(e.btnPopUpTextUnderlineStylePattern()->currentIndex(), 5);
+
+    // Only the text colour becomes random, so the two colour mode popups have to differ.
+    r.setModeColorFont(WatermarkColorModeRandom);
+    fixture.editor.setTavWatermarkTextProperty(fixture.record);
+    QCOMPARE(e.btnPopUpFontColor()->currentIndex(), 0);
+    QCOMPARE(e.btnPopUpBackgroundColor()->currentIndex(), 1);
+    QVERIFY(fixture.recorder.codes.isEmpty());
+}
+
 // Colour mode 1 is the user's own colour and 0 is random, while an underline of 0 means none. The
 // rows mix the settings so that each hidden control is tied to its own setting and not to a
 // neighbour's.
@@ -545,19 +599,22 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAgain");
     QTest::addColumn<QRectF>("rectangle");
     QTest::addColumn<quint64>("code");
-    QTest::newRow("origin x") << 0 << "12.5" << QRectF(0.125, 0.01, 0.5, 0.2) << quint64(2);
-    QTest::newRow("origin y below the picture") << 1 << "-40" << QRectF(0.5, -0.4, 0.5, 0.2) << quint64(3);
-    QTest::newRow("width past the picture") << 2 << "150" << QRectF(0.5, 0.01, 1.5, 0.2) << quint64(4);
-    QTest::newRow("empty height") << 3 << "" << QRectF(0.5, 0.01, 0.5, 0.0) << quint64(5);
-}
-
-// One component changes, the field keeps what was typed and the preview follows at once.
+    QTest::newRow("origin x") << 0 << "12.5" << "12.50" << QRectF(0.125, 0.01, 0.5, 0.2) << quint64(2);
+    QTest::newRow("origin y below the picture") << 1 << "-40" << "-40.00" << QRectF(0.5, -0.4, 0.5, 0.2) << quint64(3);
+    QTest::newRow("width past the picture") << 2 << "150" << "150.00" << QRectF(0.5, 0.01, 1.5, 0.2) << quint64(4);
+    QTest::newRow("empty height") << 3 << "" << "0.00" << QRectF(0.5, 0.01, 0.5, 0.0) << quint64(5);
+}
+
+// One component changes, the field keeps what was typed and the preview follows at once. The field
+// takes the record's own wording only when the record is shown again.
 void TestTavViewWatermarkInfo::positionFieldsOnReturn()
 {
     QFETCH(int, which);
     QFETCH(QString, typed);
+    QFETCH(QString, shownAgain);
     QFETCH(QRectF, rectangle);
     QFETCH(quint64, code);
     EditorFixture fixture;
@@ -578,6 +635,10 @@
     // converted by the preview itself.
     QCOMPARE(preview->tavViewDragEdgeToScaleView()->frame(),
              preview->convertRectFromPercentOfviewPanelDesignToPixel(rectangle));
+    // The stored fraction comes back as a percentage with two decimals, without a second report.
+    e.setTavWatermarkTextProperty(fixture.record);
+    QCOMPARE(fields[which]->text(), shownAgain);
+    QCOMPARE(fixture.recorder.codes, QList<quint64>{code});
 }
 
 // Return on either field checks both. Scales are held between 10 and 1000 percent and stored as
@@ -674,6 +735,11 @@
     QCOMPARE(secondField->text(), secondShown);
     QCOMPARE(values().first, firstValue);
     QCOMPARE(values().second, secondValue);
+    // Showing the record again fills both fields from the stored values. A pair shown the wrong way
+    // round fails here, and a report sent by the showing fails the check of the codes below.
+    e.setTavWatermarkTextProperty(fixture.record);
+    QCOMPARE(firstField->text(), firstShown);
+    QCOMPARE(secondField->text(), secondShown);
     QCOMPARE(fixture.recorder.codes, QList<quint64>{code});
     QCOMPARE(fixture.recorder.fieldRecords.constFirst(), fixture.record.get());
 }
@@ -696,6 +762,9 @@
     // The next showing of the record puts its values back into the number fields.
     e.setTavWatermarkTextProperty(fixture.record);
     QCOMPARE(e.textFieldOriginX()->text(), QStringLiteral("50.00"));
+    QCOMPARE(e.textFieldWidth()->text(), QStringLiteral("50.00"));
+    QCOMPARE(e.textFieldRandomRotateTo()->text(), QStringLiteral("0"));
+    QCOMPARE(e.textFieldRandomScaleFrom()->text(), QStringLiteral("100"));
     QCOMPARE(e.textFieldRepeatCols()->text(), QStringLiteral("1"));
 }
 
